The morph brush tests have no case where a second morph stroke follows a completed one on the same picture. Cover that for every morph brush: an overlapping second stroke must start from the picture the first one left, so that earlier work is not lost.

A morph brush renders from a snapshot of the picture that the press stores in FClip. The case just before the new test ends with one release and checks that the release keeps the last rendering, and the case after it presses and releases without a move. Neither goes on to a second stroke on the same surface. If a later press kept the earlier FClip, the second dab would be built from pixels that the first stroke has already replaced, and these two cases would still pass.

I add a case that makes two strokes with each tool in kMorphTools and compares the result with Reference, passing the picture after the first stroke both as the picture before the event and as the snapshot. I also compare FClip with that picture directly, because a wrong snapshot is then reported as such and not only as a wrong dab. Writing separate expected pixels for each tool would only repeat the rule that Reference already states.

The strokes need a helper with exactly one move. The shared tool_test::Drag makes an extra move on the way, and the boxes would leave an additional square behind that Reference does not describe for a single event. The helper returns DragRadius after the release. That relies on StartPoint surviving the release, which the existing direction test probably relies on too.

With the values I choose, the first stroke goes from (45, 45) to (45, 75). Its radius is 30 and its square covers (15, 15) to (74, 74). The second goes from (70, 60) to (70, 85), so its radius is 25 and its square covers (45, 35) to (94, 84). Pixel (60, 50) lies in both squares, so a stale snapshot can show there. Both squares stay inside the 120 by 110 picture, so the centre is not shifted and the case tests only the snapshot. Today no such pair of strokes is checked here; with the new case, a press that does not refresh FClip fails for any tool whose first stroke changed the picture.

@@ -86,6 +86,14 @@
   auto out = Copy24(box ? before : snap);
   out->Canvas().Draw(cx - r, cy - r, dst);
   return out;
+}
+
+// A whole stroke with a single move, so that a box leaves just one square. Returns its radius.
+int StrokeOnce(TzelDrawImage& s, TPoint from, TPoint to) {
+  s.MouseDown(mbLeft, {}, from.X, from.Y);
+  s.MouseMove({}, to.X, to.Y);
+  s.MouseUp(mbLeft, {}, to.X, to.Y);
+  return DragRadius(s, to.X, to.Y);
 }
 
 // The drag angle in degrees as the gesture measures it (dx = 0 counts as 0.01).
@@ -230,6 +238,22 @@
     EXPECT_EQ(Diff(s.Picture(), *want), "") << kMorphTools[t];
     s.MouseUp(mbLeft, {}, 80, 55);
     EXPECT_EQ(Diff(s.Picture(), *want), "") << kMorphTools[t] << ": the release keeps the last rendering";
+  }
+}
+
+TEST(MorphBrushes, ASecondStrokeRendersFromThePictureTheFirstOneLeft) {
+  // The squares overlap: (15, 15)..(74, 74), then (45, 35)..(94, 84).
+  const TPoint press{70, 60}, to{70, 85};
+  for (size_t t = 0; t < std::size(kMorphTools); ++t) {
+    TzelDrawImage s;
+    Pattern(s, 120, 110);
+    s.SetShape(kMorphTools[t]);
+    StrokeOnce(s, {45, 45}, {45, 75});
+    auto first = Copy24(s.Picture());
+    const int r = StrokeOnce(s, press, to);
+    EXPECT_EQ(Diff(s.FClip, *first), "") << kMorphTools[t] << ": the second press takes a new snapshot";
+    auto want = Reference(*first, *first, press.X, press.Y, kKinds[t], DegreesOf(press, to), r);
+    EXPECT_EQ(Diff(s.Picture(), *want), "") << kMorphTools[t];
   }
 }
 
